An instrument whose check has finished can still be reported as a failure. If the name lookup throws, or the scan's JSON holds a strategy hint that is not a string, the outcome says the instrument was not screened, and a passing instrument drops out of the eligible ones. Conversely, a check that throws something other than a standard exception is not recorded at all. An outcome should count as failed exactly when the check itself threw, whatever it threw. After a finished check, an unreadable name or hint should simply be empty, with the verdict intact and no error text.

In `screen_one`, a single try block covers two different jobs. The first is the call to `selector.check`, which decides whether the instrument passes. The second is everything that condenses the result into a `ScreenOutcome`: the name, the date, the price and the facts from the pattern JSON. The handler treats an exception from either job the same way: it sets `screened` and `eligible` to false and stores `e.what()` in `error`. The header documents `screened` as meaning that the selector ran to the end, so the handler is wrong whenever the second job is the one that throws.

Two steps of the second job can realistically throw. When the result carries no `stock_status`, the name comes from `tarnel::get_name_from_code`, which goes to the market-data service and can fail there. For a passed instrument, `read_pattern_facts` reads the hint with `it->value("strategy_hint", "")`. That call returns the default only when the key is absent. If the key is present with a null or a number, the JSON library raises a type error. The urgency and the risk flags are already tested with `is_string` before they are read, so the hint is the one fact without that protection.

Take a check that returns `passed` true, score 5.0 and the pattern text `{"pre_screen":{"strategy_hint":null},"urgency":"high"}`. Today `screened` and `eligible` are first set to true, then the hint raises, and the handler sets both back to false. The outcome keeps the score of 5.0, has an empty `urgency`, and carries a JSON type message as its `error`. A trader loses a passing instrument because of a field that is only displayed. With the new code, the same input gives `screened` true, `eligible` true, score 5.0, an empty hint, `urgency` equal to "high" and an empty `error`.

The second example is a check that returns an empty bar table and no `stock_status`, while the name lookup throws. Today the lookup comes before `screened` and `no_data` are assigned, so both are false in the outcome and the `error` is the lookup's message. The handler then calls the same lookup a second time, only to swallow the second failure. With the new code, the outcome has `screened` true, `no_data` true, an empty name and an empty `error`, and the lookup runs once.

The opposite mistake is in the catch clause. It names only `std::exception`, so a check that throws any other type gets past `screen_one` without producing an outcome. `parallel_for` states that its work must not throw and that an exception escaping a worker ends the process. One such instrument could therefore take the whole screen down, although the comment at the top of the file promises that one failure never stops the pool. The selectors in this project probably throw only standard exceptions, but `make_selector` accepts any `StockSelector`, so I do not want the promise to depend on that.

My solution is to narrow the try block to the check alone and keep its result in a `std::optional<SelectorCheckResult>`. An engaged optional then means that the check returned, and an empty one means that it threw. The condensing lines stay as they are, under `if (checked)`, working on a reference named `r`. The handlers no longer need to reset `screened` and `eligible`, because both start as false in `ScreenOutcome` and nothing sets them before the check has returned. This also means that a failed outcome can no longer carry a score or a price left over from a finished check.

I considered keeping the wide try block and adding a flag that records how far it got. That would still abandon the remaining facts at the first exception, so in the first example the urgency would be lost along with the hint. Making each display fact tolerant on its own keeps everything that can be read. For the JSON, a small function returns the text of a member, or an empty string when the member is missing or is not a string. The hint and the urgency both use it, and the urgency behaves exactly as before.

For the name, a second small function wraps the lookup and returns an empty string when it throws. The header of `StockStatus` already describes an empty name as meaning unknown, so callers get no new kind of value. The name is now set in one place after the check, for finished and failed checks alike. When a status exists, its name is still taken as it stands, even if it is empty, so no extra store read is introduced. A failed check still gets its name from the lookup where the lookup works.

Moving the condensing lines out of the try block means that an exception there would no longer be caught. What remains is plain copying of fields, plus `last_date()`, which is called only on a table that has rows. I expect that call not to throw for such a table, but its implementation should be checked. `Json::parse` is called with exceptions off, and every member is tested for its type before it is read. Running out of memory in those copies is the remaining case, and I accept it.

The visible effects are limited. Instruments that used to appear as failures because of their name or hint now appear as screened, with an empty `error`, so the pool's failed and eligible counts should shift accordingly. The `quorvel-screen` command gets its outcomes from `screen_pool` and needs no change to compile. A check that throws a standard exception keeps its `what()` text as before. Any other type gets a fixed text, because such an exception offers no message to read. The comment at the top of the file should also state the rule that a returned verdict stands.

Tests should use a stub selector and a market-data double whose name lookup throws. One case should return a passing result with a null hint and expect `eligible` true, an empty hint and the urgency still present. Another should return no status and no bars with the failing lookup, and expect `screened` and `no_data` true with an empty `error`. A third should throw an `int` from the check for one code among several, and expect a failed outcome with a non-empty `error` for that code and normal outcomes for the others. A check that throws a `ValueError` should still yield its message, even when the name lookup fails too.

@@ -2,13 +2,15 @@
  * Screens a list of instruments in parallel. Each worker calls one shared selector's check and
  * condenses the result into a small outcome, reading hint, urgency and risk flags back from the
  * JSON text the scan left. A check that throws becomes an outcome with screened false and the
- * error text, so one failure never stops the pool. Counters are updated under a mutex and reported
- * after each instrument.
+ * error text, so one failure never stops the pool. Once a check has returned, its verdict stands: a
+ * name or pattern fact that cannot be read stays empty and does not make the instrument a failure.
+ * Counters are updated under a mutex and reported after each instrument.
  */
 #include "quorvel/strategy/technical/pool_screen.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "contracts/errors.h"
 #include "contracts/market_data.h"
@@ -22,6 +24,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text under `key`, or "" when the member is missing or holds anything but a string.
+std::string text_member(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The display name, or "" when the lookup fails: the name is only shown beside the verdict or the
+// error, so it must not replace either.
+std::string name_or_empty(const std::string& code) {
+  try {
+    return tarnel::get_name_from_code(code);
+  } catch (...) {
+    return "";
+  }
+}
+
+// Facts of an unexpected type are left out; none of them raises.
 void read_pattern_facts(ScreenOutcome& out, const std::string& pattern_info) {
   if (pattern_info.empty()) return;
   // With exceptions off, malformed text parses to a discarded value, which the object test below
@@ -29,8 +48,8 @@
   const Json info = Json::parse(pattern_info, nullptr, false);
   if (!info.is_object()) return;
   if (const auto it = info.find("pre_screen"); it != info.end() && it->is_object())
-    out.strategy_hint = it->value("strategy_hint", "");
-  if (const auto it = info.find("urgency"); it != info.end() && it->is_string()) out.urgency = it->get<std::string>();
+    out.strategy_hint = text_member(*it, "strategy_hint");
+  out.urgency = text_member(info, "urgency");
   if (const auto it = info.find("risk_flags"); it != info.end() && it->is_array())
     for (const auto& flag : *it)
       if (flag.is_string()) out.risk_flags.push_back(flag.get<std::string>());
@@ -39,10 +58,18 @@
 ScreenOutcome screen_one(StockSelector& selector, const std::string& code, const ScreenRequest& req) {
   ScreenOutcome out;
   out.code = code;
+  // Only the check runs inside the try block, so an error recorded here is always the selector's own.
+  std::optional<SelectorCheckResult> checked;
   try {
-    SelectorCheckResult r = selector.check(code, req.start_date, req.end_date, req.options);
-    // The status already holds the name; one more store read per instrument otherwise.
-    out.name = r.stock_status ? r.stock_status->name : tarnel::get_name_from_code(code);
+    checked = selector.check(code, req.start_date, req.end_date, req.options);
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  } catch (...) {
+    // An exception escaping a worker would end the process, and the whole screen with it.
+    out.error = "未知异常 (not a std::exception)";
+  }
+  if (checked) {
+    const SelectorCheckResult& r = *checked;
     // Reached only when check returned, so screened is true even when the selector rejected the
     // instrument.
     out.screened = true;
@@ -54,16 +81,9 @@
     if (r.stock_status) out.price = r.stock_status->price.value();
     // Only passed instruments get hint, urgency and flags; rejected ones keep them empty.
     if (r.passed) read_pattern_facts(out, r.pattern_info_str);
-  } catch (const std::exception& e) {
-    out.screened = false;
-    out.eligible = false;
-    out.error = e.what();
-    try {
-      out.name = tarnel::get_name_from_code(code);
-    } catch (const std::exception&) {
-      // The failure above says what went wrong; the name is only shown beside it.
-    }
   }
+  // The status already holds the name; one more store read per instrument otherwise.
+  out.name = checked && checked->stock_status ? checked->stock_status->name : name_or_empty(code);
   return out;
 }
 
